FormatDateTime does not understand the strftime padding flags. A pattern such as "%-d.%-m.%Y", a form that some systems use in their locale data for short dates, comes out with the raw "%-d" and "%-m" still in it. A number field should accept "-" for no padding, "_" for spaces and "0" for zeros, so that such regional forms give readable dates and times. Patterns without these flags must give the same text as today.

FormatDateTime takes the character directly after the percent sign as the field, apart from the E and O modifiers, which it skips. In "%-d" that character is the dash, so the dash goes to AppendField. There it ends in the default branch, which writes the percent sign and the dash, and the "d" then follows as a plain byte. For 5 March 2024 the pattern "%-d.%-m.%Y" therefore gives "%-d.%-m.2024". The patterns in RegionalSettings can come from the operating system's locale data, and some of that data probably uses these flags. The log builds its time stamp from ShortDateFormat and LongTimeFormat, so such a form would show up there.

I could pass the flag into AppendField and let each number case choose its padding, but that touches every one of those cases for a rule that is the same for all of them. Instead I let AppendField append the field with its usual padding and then adjust the start of what it wrote. FormatDateTime remembers the length of the output before the call, and a small helper, Repad, replaces the leading zeros or spaces from that position on. For "-" it removes them, for "_" it writes spaces and for "0" it writes zeros.

The helper must not treat the whole number as padding. A minute of 0 is written as "00", and "%-M" should give "0", not an empty string. The loop therefore stops before the last character, and "%_M" gives a space followed by "0". With the new lines the date example gives "5.3.2024", and "%0e" on the same day gives "05", although "%e" itself pads with a space.

A flag makes sense for single numbers only. If it also applied to composites, "%-T" at 09:05:07 would lose the zero of the hour but keep the one of the minute, which is neither form. So I accept a flag only when a number letter follows directly, and IsNumberField holds those letters. In every other case the dash, underscore or zero reaches AppendField as it does now, so "%-T", "%-p" and "%-Od" stay visible in the output unchanged. A pattern that ends in "%-" also stays as it is, because the check for a following character comes before the read. The drawback is that a new number field must be entered in IsNumberField too, and a comment there says so.

A test should pin down the three flags on a one-digit day, the value 0 with "-" and "_", and a two-digit value such as 10, which "-" must leave whole. It should also cover "%-T" and a trailing "%-" as text that passes through. The German and English patterns contain no flags, so their results do not change.

@@ -102,6 +102,22 @@
   }
 }
 
+// The letters that AppendField writes as one padded number. A new number field belongs here too.
+bool IsNumberField(char field) {
+  static const std::string letters = "demyYHkIlMS";
+  return letters.find(field) != std::string::npos;
+}
+
+// Replaces the padding of the number that begins at start and ends the text: '-' drops it, '_'
+// makes it spaces and '0' makes it zeros.
+void Repad(std::string& out, std::size_t start, char flag) {
+  std::size_t end = start;
+  // The last digit is never padding, so a value of 0 keeps one digit.
+  while (end + 1 < out.size() && (out[end] == '0' || out[end] == ' ')) ++end;
+  const std::size_t count = end - start;
+  out.replace(start, count, flag == '-' ? 0 : count, flag == '_' ? ' ' : '0');
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, const std::tm& t) {
@@ -114,9 +130,18 @@
       continue;
     }
     char field = pattern[++i];
+    // A padding flag counts only directly before a number field; elsewhere it stays visible.
+    char flag = '\0';
+    if ((field == '-' || field == '_' || field == '0') && i + 1 < pattern.size() &&
+        IsNumberField(pattern[i + 1])) {
+      flag = field;
+      field = pattern[++i];
+    }
     // Modifiers such as %Ex or %Od carry no meaning for these fields.
     if ((field == 'E' || field == 'O') && i + 1 < pattern.size()) field = pattern[++i];
+    const std::size_t start = out.size();
     AppendField(out, field, t);
+    if (flag != '\0') Repad(out, start, flag);
   }
   return out;
 }
